The adapter model promises several things that its tests do not check. A change of delivery rule while bytes are held must leave those bytes their release times, and later bytes must not overtake them. Jitter must delay a packet as a whole, by no more than its limit, and repeat for the same seed. Releasing must give nothing early, hand over everything due when called late, and report the right count. The virtual instrument's timing rests on these promises, so a silent break would mislead other tests. Please cover them, keeping the existing checks at least as strict.

The helper `releaseTimes` is where most of the timeline logic sits, so I start there. It takes an `Adapter` and a list of line times, pushes each byte at its time, and calls `release` at the time `nextReleaseUs` gives. The adapter keeps whatever rule it was built with for the whole run, because the helper has no way to call `setDelivery`. The header says of that function that bytes held keep the release times they already have, and this is the promise I most want pinned down.

The helper also ignores what `release` returns. The call `a.release(rel, &got)` throws the count away, and only the bytes in `got` are looked at. A wrong count would pass unnoticed. So would an adapter that reports one release time from `nextReleaseUs` but would already hand the byte over a microsecond sooner, because the helper never asks before the reported time.

The jitter test has weak spots of its own. It checks that a byte never leaves before it came off the line, that times never go backwards, and that some byte is delayed. It sets `jitterUs` to 5000 but has no upper limit, so a delay of 20000 us would satisfy all of these checks. Nor does it require that two bytes of one packet arrive together.

The `delayed` check is also weaker than it looks for one of the three rules. Its comment claims the meaning only for pass-through and the 2 ms timer. For `idleFlush(2)` the first record has bytes at 0, 1042 and 2084, and the packet is due two characters after the last one, at 4168. With no jitter at all, the first byte still gives 4168 > 0 + 2000, so `delayed` becomes true. The check cannot fail for that rule.

The remedy is to measure jitter from the time the rule itself gives instead of from the line time. I run the same line through a second adapter built from `base`, which has no jitter, and call its results `due`. Each jittered time must then lie between `due[i]` and `due[i] + d.jitterUs`. In the example above, an adapter without jitter gives 4168 against a threshold of 4168 + 2000, so `delayed` stays false and the test fails as it should.

The limit also holds when one packet has to wait for an earlier one. The earlier packet leaves at most 5000 us after its own due time, and that due time is no later than the next packet's. Waiting behind it therefore never pushes the next packet past its own limit. This matters for the 2 ms timer, whose ticks are closer together than the largest delay.

Moving the `delayed` threshold from `line[i] + 2000` to `due[i] + 2000` does not loosen anything, since a byte is never due before it arrives. For pass-through the two thresholds are the same; for the other two rules the new one is stricter. I keep the comparison of `at[i]` with `line[i]` too, because it states the plain physical fact without relying on the second adapter.

Equal values in `due` also tell me which bytes share a packet, given that the records are short and the packet size is the default 62. Where `due[i]` equals `due[i - 1]`, the jittered times must be equal as well. Pass-through never produces such a pair from these lines, so this check only has work to do for the timer and the idle rule.

For rule changes I could write separate tests that call `push`, `setDelivery` and `release` by hand. That would repeat the ordering of pushes and releases that `releaseTimes` already gets right, including the tie where a byte arrives exactly at a tick. I prefer an optional argument that lists rule changes by the index of the byte they come before. Existing calls leave it out and behave as before, and one line can change rule more than once.

The first interesting case is a 16 ms timer that gives way to pass-through. Bytes at 1000 and 2000 wait for 16000, and pass-through takes over before the byte at 3000. Alone that byte would go at 3000, but it must not overtake the two in front of it, so all three arrive at 16000. A fourth byte at 17000 finds nothing held and goes at 17000. Under the present helper this sequence cannot be expressed; with the new argument the expected result is 16000, 16000, 16000, 17000.

The second case concerns a packet still being filled. Under `idleFlush(4)` with bytes at 1000 and 2042, the packet is due at 2042 + 4168 = 6210. A byte at 3000 would normally join it and put it off, but if the 16 ms timer takes over first, the old pair must still go at 6210 and the new byte at 16000. A further case lets two bytes fill a small packet behind two bytes waiting for 200000, to check that the full packet does not pull the earlier ones out early.

Inside the helper I also ask for bytes at `rel - 1` and expect a count of zero. This respects the rule that a byte must be pushed before any release at or after its time, because the helper only reaches that point when the next push is later than `rel`. After the real release, the count must match `got.size()`, and `held()` must have fallen by the same number. If nothing leaves at all, the loop would otherwise never end once the line is used up, so the helper reports a failure and returns.

Since the helper always releases at the reported time, it never shows what a late caller gets. A small direct test covers that: bytes at 1000, 17000 and 33000 under the 16 ms timer are due at 16000, 32000 and 48000. A release at 40000 must return 2 with bytes 1 and 2, leave one held, and report 48000 as the next release.

The last gap is repeatability. The header says the delays follow from `jitterSeed`, so two adapters with the same settings must give identical times, and I check that for all three rules. I also expect a different seed to give different times; with fifty records and delays of up to 5000 us an accidental match is practically impossible, though that inequality does rest on the generator behind the seed being reasonable. Both jitter tests need the same line, so its construction moves into a shared function, with the same 150 values.

@@ -19,9 +19,14 @@
 // time given to the idle flush.
 constexpr int64_t kCharUs = 1042;
 
+// Delivery rules that take over part way along a line, each with the index of the byte it is set
+// just before.
+using RuleChanges = std::vector<std::pair<size_t, Delivery>>;
+
 // Pushes bytes 1, 2, ... at the given line times and gives the time each
 // reaches the host, releasing at every microsecond an event can fall on.
-std::vector<int64_t> releaseTimes(Adapter& a, const std::vector<int64_t>& lineUs) {
+std::vector<int64_t> releaseTimes(Adapter& a, const std::vector<int64_t>& lineUs,
+                                  const RuleChanges& changes = {}) {
     std::vector<int64_t> at;
     size_t next = 0;
     while (next < lineUs.size() || a.held() > 0) {
@@ -32,12 +37,24 @@
         // On a tie the push goes first; that is how a byte arriving exactly at a tick can still
         // leave with it.
         if (push <= rel) {
+            for (const auto& [before, rule] : changes) {
+                if (before == next) a.setDelivery(rule);
+            }
             a.push(static_cast<uint8_t>(next + 1), push);
             ++next;
             continue;
         }
         std::vector<uint8_t> got;
-        a.release(rel, &got);
+        const size_t heldBefore = a.held();
+        EXPECT_EQ(a.release(rel - 1, &got), 0u) << "nothing leaves before its time";
+        const size_t count = a.release(rel, &got);
+        EXPECT_EQ(count, got.size());
+        EXPECT_EQ(a.held() + count, heldBefore);
+        if (count == 0) {
+            // An adapter that never lets go would otherwise keep this loop running for good.
+            ADD_FAILURE() << "nothing left at " << rel;
+            return at;
+        }
         for (uint8_t b : got) {
             // Byte n carries the value n, so the check shows both loss and reordering. The value
             // is one byte wide, which limits a line to 255 bytes; the longest here has 150.
@@ -51,6 +68,15 @@
 std::vector<int64_t> backToBack(int64_t firstUs, int count) {
     std::vector<int64_t> t;
     for (int i = 0; i < count; ++i) t.push_back(firstUs + i * kCharUs);
+    return t;
+}
+
+// Records of three bytes, one every 16667 us, with the line quiet in between.
+std::vector<int64_t> records(int count) {
+    std::vector<int64_t> t;
+    for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < 3; ++i) t.push_back(r * 16667 + i * kCharUs);
+    }
     return t;
 }
 
@@ -119,6 +145,49 @@
     EXPECT_EQ(at[62], line[69] + 16 * kCharUs);
 }
 
+TEST(AdapterModel, NewRuleHoldsFromTheNextByteOn) {
+    Adapter a(Delivery::passThrough());
+    // The timer takes over with the second byte and gives way again with the fourth, when nothing
+    // is held any more.
+    const RuleChanges changes = {{1, Delivery::latencyTimer(16)}, {3, Delivery::passThrough()}};
+    const std::vector<int64_t> line = {500, 1542, 2584, 17000};
+    const std::vector<int64_t> want = {500, 16000, 16000, 17000};
+    EXPECT_EQ(releaseTimes(a, line, changes), want);
+    EXPECT_EQ(a.delivery().describe(), "pass-through");
+}
+
+TEST(AdapterModel, NewRuleLeavesHeldBytesTheirTimes) {
+    Adapter a(Delivery::latencyTimer(16));
+    // Two bytes wait for the tick when pass-through takes over. The third would go at 3000 on its
+    // own, but it may not overtake them.
+    const RuleChanges changes = {{2, Delivery::passThrough()}};
+    const std::vector<int64_t> line = {1000, 2000, 3000, 17000};
+    const std::vector<int64_t> want = {16000, 16000, 16000, 17000};
+    EXPECT_EQ(releaseTimes(a, line, changes), want);
+}
+
+TEST(AdapterModel, NewRuleEndsThePacketBeingFilled) {
+    Adapter a(Delivery::idleFlush(4));
+    a.setCharUs(kCharUs);
+    // Under the idle rule the third byte would join the packet and put it off. The timer has taken
+    // over by then, so the first two still go four characters after the second.
+    const RuleChanges changes = {{2, Delivery::latencyTimer(16)}};
+    const std::vector<int64_t> line = {1000, 2042, 3000, 16001};
+    const int64_t first = 2042 + 4 * kCharUs;
+    const std::vector<int64_t> want = {first, first, 16000, 32000};
+    EXPECT_EQ(releaseTimes(a, line, changes), want);
+}
+
+TEST(AdapterModel, FullPacketUnderANewRuleWaitsForHeldBytes) {
+    Adapter a(Delivery::latencyTimer(200));
+    // The third and fourth bytes fill a packet of two at 4000, but it neither takes the first two
+    // along nor passes them. The last byte follows the new timer: 13 * 16000 = 208000.
+    const RuleChanges changes = {{2, Delivery::latencyTimer(16, 2)}};
+    const std::vector<int64_t> line = {1000, 2000, 3000, 4000, 200001};
+    const std::vector<int64_t> want = {200000, 200000, 200000, 200000, 208000};
+    EXPECT_EQ(releaseTimes(a, line, changes), want);
+}
+
 TEST(AdapterModel, JitterDelaysPacketsButKeepsTheirOrder) {
     for (const Delivery& base :
          {Delivery::passThrough(), Delivery::latencyTimer(2), Delivery::idleFlush(2)}) {
@@ -127,24 +196,63 @@
         // A fixed seed makes the delays the same in each run.
         d.jitterSeed = 7;
         Adapter a(d);
-        std::vector<int64_t> line;
-        for (int r = 0; r < 50; ++r) {
-            for (int i = 0; i < 3; ++i) line.push_back(r * 16667 + i * kCharUs);
-        }
+        const std::vector<int64_t> line = records(50);
+        // The same rule without jitter gives the time each byte is due.
+        Adapter exact(base);
+        const std::vector<int64_t> due = releaseTimes(exact, line);
+        ASSERT_EQ(due.size(), line.size()) << base.describe();
         const std::vector<int64_t> at = releaseTimes(a, line);
         ASSERT_EQ(at.size(), line.size()) << d.describe();
         bool delayed = false;
         for (size_t i = 0; i < at.size(); ++i) {
             EXPECT_GE(at[i], line[i]) << d.describe();
+            EXPECT_GE(at[i], due[i]) << d.describe();
+            EXPECT_LE(at[i], due[i] + d.jitterUs) << d.describe();
             if (i > 0) {
                 EXPECT_GE(at[i], at[i - 1]) << d.describe();
+                // Bytes due together are one packet, and a packet is delayed as a whole.
+                if (due[i] == due[i - 1]) {
+                    EXPECT_EQ(at[i], at[i - 1]) << d.describe();
+                }
             }
-            // Pass-through adds no wait and the 2 ms timer at most 2000 us, so for these two a
-            // longer one can only come from the jitter.
-            delayed = delayed || at[i] > line[i] + 2000;
+            // The rule's own wait is already in the due time, so anything beyond it can only come
+            // from the jitter.
+            delayed = delayed || at[i] > due[i] + 2000;
         }
         EXPECT_TRUE(delayed) << d.describe();
     }
+}
+
+TEST(AdapterModel, JitterRepeatsWithItsSeed) {
+    const std::vector<int64_t> line = records(50);
+    for (const Delivery& base :
+         {Delivery::passThrough(), Delivery::latencyTimer(2), Delivery::idleFlush(2)}) {
+        Delivery d = base;
+        d.jitterUs = 5000;
+        d.jitterSeed = 7;
+        Adapter a(d);
+        Adapter again(d);
+        const std::vector<int64_t> at = releaseTimes(a, line);
+        EXPECT_EQ(releaseTimes(again, line), at) << d.describe();
+        // Another seed gives other delays; over this many packets they cannot all agree by chance.
+        d.jitterSeed = 12345;
+        Adapter other(d);
+        EXPECT_NE(releaseTimes(other, line), at) << d.describe();
+    }
+}
+
+TEST(AdapterModel, LateReleaseHandsOverEveryPacketDue) {
+    Adapter a(Delivery::latencyTimer(16));
+    a.push(1, 1000);
+    a.push(2, 17000);
+    a.push(3, 33000);
+    // The bytes are due at 16000, 32000 and 48000. A host that first looks at 40000 gets two
+    // packets in one go.
+    std::vector<uint8_t> got;
+    EXPECT_EQ(a.release(40000, &got), 2u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(a.held(), 1u);
+    EXPECT_EQ(a.nextReleaseUs(), 48000);
 }
 
 TEST(AdapterModel, ClearLosesWhatIsHeld) {
